The piece-by-piece comparison test, AWholeFileIsComparedPieceByPiece, copies its 200 KB contents over and over just to set up its table of cases. Setting up the table should not duplicate those large buffers for each case, while each case still checks exactly what it checks today.

The test builds big, which is 204800 bytes, and laterPiece, which is a copy of it with one byte flipped. Each Case then owns its contents, because onDisk and expected are both std::string. Five of the seven cases carry large contents on both sides, which makes ten strings of about 200 KB. The vector is filled from a braced list whose elements can only be copied, so those ten strings are built once in the list and again in the vector. That is twenty large strings, roughly 4 MB, before the first comparison runs, and ten of them stay alive throughout the loop.

The cases only read their contents, so I make both members std::string_view. CompareWholeFile already takes its expected bytes as a view, so that side needs no conversion. The other option is to turn the vector into a plain array, which avoids the second round of copies but still gives every case its own buffers. Views remove both rounds.

The danger with views is lifetime. In the present table, big + "x" and the two big.substr calls produce temporaries, and a view of one of those would dangle once the table is built. The longer content therefore gets a named string, longer, that lives as long as the table. The two shortened contents become substrings of a view of big, which point into big itself and allocate nothing. Neither big nor laterPiece is modified after the table exists. TempDir::write takes a const std::string&, so the loop builds one string from onDisk for each write and drops it straight after. I also include string_view directly, since the test now names the type.

The inputs keep their values. For "a byte fewer", the file still gets the first 204799 bytes and is compared with all 204800, but the case now holds two views where it held two owned strings. For "a byte more", the file still gets 204801 bytes ending in x. The two small cases with empty files work unchanged as views of literals. The expected results and the assertions stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -646,24 +647,26 @@
     for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
     std::string laterPiece = big;
     laterPiece[150 * 1024] ^= 1;
+    const std::string longer = big + "x";
+    // Views of the strings above, which outlive the table: no case holds a copy of its own.
     struct Case {
         const char* what;
-        std::string onDisk;
-        std::string expected;
+        std::string_view onDisk;
+        std::string_view expected;
         bool same;
     };
     const std::vector<Case> cases = {
         {"the same, several pieces", big, big, true},
         {"one byte of a later piece", laterPiece, big, false},
-        {"a byte more", big + "x", big, false},
-        {"a byte fewer", big.substr(0, big.size() - 1), big, false},
-        {"a byte fewer at the start", big.substr(1), big, false},
+        {"a byte more", longer, big, false},
+        {"a byte fewer", std::string_view(big).substr(0, big.size() - 1), big, false},
+        {"a byte fewer at the start", std::string_view(big).substr(1), big, false},
         {"empty", "", "", true},
         {"empty, expected bytes", "", "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("set.ini", c.onDisk);
+        dir.write("set.ini", std::string(c.onDisk));
         FileSignature signature;
         bool same = !c.same;
         EXPECT_EQ(CompareWholeFile(dir.file("set.ini"), c.expected, signature, same), 0);
